The connect request fuzz target checks the host and the port of a parsed `$ConnectToMe`, but not whether the port is marked as TLS, nor that the port holds its full run of digits. A wrong mark would make the client speak the wrong protocol to a peer. Check both against the message text, and make sure marked ports are tried for inputs that carry no mark themselves.

After a successful parse, the present checks compare `address.host` and `address.port` with the bytes of the message and then run `decimal_to_int` on the port. They do not look at `address.tls`, which handshake.h describes as 1 when the port is marked 'S'. The `memcmp` for the port also compares only as many bytes as the parser returned, so a port cut short still matches as a prefix.

Take `$ConnectToMe bob 127.0.0.1:411S` with an own nick length of 3. The address starts at index 17, the host has 9 bytes and the port 3, so the byte behind the port is the 'S' at index 30. If the parser left `tls` at 0, the present lines would accept it; the new lines expect 1 and abort. With `127.0.0.1:411`, a parser returning the port `41` passes today because both bytes match. With the new lines the next byte is the digit '1', and the target aborts.

I derive the expected mark from the message itself. The header states the rule: an 'S' right behind the digits, or behind one 'N' or 'R', marks a TLS port, and other text is ignored. I expect exactly 1 or 0, since the structure is filled with 0x5A beforehand and a field the parser forgot to set should be caught too. The length check above guarantees that the port ends within the message, so the byte behind it is at worst the terminating NUL. Stepping over an 'N' or 'R' therefore stays in the block as well. A port of 11 digits fills `address.port`, and the header does not say how the rest of a longer run is treated, so I leave that case out of both new checks.

The check alone depends on the fuzzer finding a mark in the right position. I therefore also parse each message with `S`, `NS`, `RS`, `N` and `R` appended, using the nick length the message names. The last two must not count as marks when nothing follows them. Each variant gets a block of exactly its own size, so an over-read is still caught, and a variant longer than `CONNECT_REQUEST_BYTES - 1` is skipped because the worker never gets one. The other nick lengths keep running on the unextended message only, which limits the extra work per input.

`parse_and_check` accepts a refusal as long as host and port are emptied, so a parser that rejected every marked port would still go unnoticed. For that reason I compare the two results: when the message is accepted as it stands, it must also be accepted with the ending. This follows from the header, because a letter at the end changes neither the host nor the digits. The reverse does not need to hold, so I do not demand it. On a refusal I leave `tls` unchecked, since the header promises only an emptied host and port there.

@@ -3,7 +3,8 @@
 // CONNECT_REQUEST_BYTES - 1 bytes as download_take_connect admits, in a block
 // of exactly its size so a read past it is caught. The own nick's length is
 // what the parse trusts: it is tried as the nick the message names, as 0, as
-// the whole message and as a value taken from the input.
+// the whole message and as a value taken from the input. The message is then
+// parsed again with each port ending behind it, in a block of its own size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,31 @@
     if (k + (int)host + 1 + (int)port > length) abort();
     if (memcmp(message + k, address.host, host) != 0 || message[k + host] != ':') abort();
     if (memcmp(message + k + host + 1, address.port, port) != 0) abort();
+    // A port that does not fill its field is the whole run of digits, and the text behind it tells tls.
+    if (port < CONNECT_PORT_BYTES - 1) {
+        const char* behind = message + k + host + 1 + port;
+        if (*behind >= '0' && *behind <= '9') abort();
+        if (*behind == 'N' || *behind == 'R') behind++;
+        if (address.tls != (*behind == 'S' ? 1 : 0)) abort();
+    }
     (void)decimal_to_int(address.port);  // what tcp_connect does with it
+}
+
+// The TLS marks, and NAT traversal's letters alone, which mark nothing.
+const char* const PORT_ENDINGS[] = {"S", "NS", "RS", "N", "R"};
+
+// The message with the ending behind it: accepted whenever the message itself is.
+void parse_with_ending(const char* message, int length, int own_nick_length, const char* ending) {
+    int ending_length = (int)strlen(ending);
+    if (length + ending_length > CONNECT_REQUEST_BYTES - 1) return;
+    char* marked = (char*)malloc(length + ending_length + 1);
+    memcpy(marked, message, length);
+    memcpy(marked + length, ending, ending_length + 1);
+    parse_and_check(marked, length + ending_length, own_nick_length);
+    ConnectAddress address;
+    if (parse_connect_request(message, own_nick_length, &address) &&
+        !parse_connect_request(marked, own_nick_length, &address)) abort();
+    free(marked);
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     int from_input = size > 0 ? data[size - 1] % 64 : 0;
     const int own_lengths[] = {named, 0, n, n + 1, from_input, -1};
     for (int own : own_lengths) parse_and_check(message, n, own);
+    for (const char* ending : PORT_ENDINGS) parse_with_ending(message, n, named, ending);
     free(message);
     return 0;
 }
